Entering a burn position in the Ingersoll position grid means opening the cell editor once for X, again for Y, and so on. Text such as "10;20;5" typed into X is refused as an invalid number. Let a coordinate cell take several coordinates separated by ";", filling the cells from the current one to the right. An empty part should leave its cell alone. If a part is no number, or the text reaches beyond C, no cell may change, and the message should name the faulty part or, for too many parts, the whole text. Names may still contain ";", and single values behave as before.

The cell editor handles one cell at a time. `CheckPosEditor` refuses "#", accepts anything in column 0 because that is the name, and passes every other text to `ValidateNumericBox`. `CommitPosEditor` then writes the editor's text into the cell at the current row and column. A position has X, Y, Z and C, so a complete row takes four rounds through the editor even when the user has all the numbers ready.

A text with several numbers cannot pass today. With the editor on X and "10;20;5" typed, `ValidateNumericBox` sees one text that is no locale number, shows text 4501 followed by it, and `CheckPosEditor` puts the old cell text back in "0.0000". For a cell holding "0" the user ends up looking at "0.0000" and has lost all three numbers.

The separator has to be a character that cannot be confused with part of a number. The comma is out, because `Vb.h` lets the user's locale decide whether "," or "." is the fractional separator. A blank would be fragile, since blanks around a number are already tolerated. "#" is refused in every cell because it separates the cells of the stored list. The semicolon is never part of a locale number, so a coordinate text that contains one is always refused today, and giving it a meaning takes nothing away from a valid entry.

The name column is different. A name is accepted as typed, so "A;B" is a legitimate name now and has to remain one. The test for a run of coordinates therefore needs the column as well as the text, and it answers yes only for a column above 0. Both the check and the commit ask the same helper, so they cannot disagree about what a semicolon means.

I put the reading into one function that returns the formatted parts, or the text at fault. It counts the parts before looking at any number. X is column 1 and a row has `kPositionCells`, which is 5, so four parts fit from X, three from Y and one from C. A text that reaches further is refused as a whole, because no single part is wrong. That includes a trailing semicolon after four numbers typed into X, since the empty fifth part still has no cell.

Each part goes through `CheckNumericText` with empty allowed, the same rule the boxes use, and then through `Fixed4`. "10; 20 ;5" therefore works, and the decimal separator follows the locale without any new parsing of numbers. Calling `ValidateNumericBox` per part is not an option, because it reads and trims the whole editor box rather than a piece of it.

An empty part needs a decision. An empty text on its own clears a coordinate cell, and that stays. Inside a run I let an empty part leave its cell as it is, so "10;;5" sets X and Z and keeps Y. Clearing would make a stray semicolon destroy a value, and skipping a coordinate is the more useful meaning when several are typed together. A text of only ";" consequently changes nothing.

When a part is no number, the message should say which one. For "10;2x;5" the user sees text 4501 followed by "2x" instead of the whole entry. `ValidateNumericBox` cannot do that, so the check shows the message itself and moves the focus into the editor when it is visible. `ValidateIngrField` already has exactly those two steps for a sequence number out of range, so I move them into a small helper that both places use. Its order and its condition stay the same there.

After a refusal the existing path continues: the editor goes back to the current cell's text in "0.0000" and the result is `Restored`. The window's validation handler cancels for any result other than `Accepted`, so a refused run behaves for the window just like a refused single number. No new `EditorCheck` value is needed, and the header can stay as it is.

After acceptance the editor holds the run in display form. "10;20;5" becomes "10.0000;20.0000;5.0000" in a "." locale, and "10;;5" becomes "10.0000;;5.0000". Keeping the semicolons matters, because the commit takes its input from the editor's text and has no other channel from the check. The formatted numbers are valid input to the same reader, so reading them a second time gives the same parts.

`CommitPosEditor` already repeats the "#" test so that it does not depend on the check having run. I follow that with runs: it reads the run again and returns before touching the grid if something is refused. Today a direct commit of "10;2x" on X would put that text into the cell as it stands; afterwards it writes nothing. Because the whole run is read before the first write, a fault in the last part cannot leave a half-filled row.

The change flag needs the same care. At present an unchanged text neither writes nor marks anything. With several cells I compare each one with its new text, write those that differ, and call `MarkChanged` once if at least one did. For a row whose X, Y and Z are already "10.0000", "20.0000" and "5.0000", committing "10;20;5" leaves the Apply button as it was. The single-cell path uses the same comparing helper, so its result does not change.

I considered accepting tabs too, for rows copied from a spreadsheet. `Vb.h` treats tabs around a number as part of a valid number, so "10" followed by a tab already has a meaning as a single value, and reading the tab as a separator could change what such an entry does. The semicolon has no such overlap, so I keep to it alone.

Tests should pin "10;20;5" on X through check and commit, with C untouched, and "10;;5" keeping Y. Refusals worth covering are "10;2x;5" with its message naming "2x", five parts on X and two on C, each leaving the grid and the Apply button alone. A name "A;B" in column 0 must go into its one cell as typed. A direct commit of a faulty run and a commit of a run equal to the row are the two cases that guard against partial writes and false change marks.

@@ -4,11 +4,15 @@
  * three-slot rule before every append, and the position grid keeps row 0 as its header through
  * edits and deletions. Every action that changes what the host will receive calls MarkChanged,
  * which only enables the Apply button. CommitPosEditor repeats the "#" test itself, so it refuses
- * such text even when CheckPosEditor was not run first.
+ * such text even when CheckPosEditor was not run first. A coordinate cell also takes several
+ * coordinates at once, cut at ";": they go into the cells from the current one rightwards, all of
+ * them or none. Both functions read such a run through ReadCoordinateRun.
  */
 #include "pages/IngersollFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +32,10 @@
 // state of Flushing Details.
 constexpr ControlRef kFlushing{"cmbxIngrElec", 5};
 constexpr ControlRef kFlushingDetails{"cmbxIngrElec", 6};
+
+// Cuts several coordinates typed into one cell of the position grid. Unlike "." and ",", it is
+// never part of a number in any locale; a name may hold it.
+constexpr char kCoordinateSeparator = ';';
 
 enum class Shown { Fixed4, WholeNumber };
 
@@ -88,6 +96,66 @@
   MarkChanged(controls);
 }
 
+// Shows text 4501 followed by the refused text and moves the focus into the box when it is
+// visible, as ValidateNumericBox does for a text that is no number.
+void ShowInvalidValue(PageControls& controls, ControlRef box, const std::string& refused) {
+  controls.Message(LoadLocalization::Text(kTextInvalidValue) + refused);
+  if (controls.Visible(box)) controls.SetFocus(box);
+}
+
+// Several coordinates read from one editor text, for the cells from the current one rightwards.
+struct CoordinateRun {
+  std::vector<std::string> parts;  // in "0.0000"; "" for a cell that keeps its text
+  std::string refused;             // the text at fault; empty when the run can be used
+};
+
+// In column 0 the separator is a part of the name like any other character.
+bool HoldsCoordinateRun(std::string_view text, int column) {
+  return column > 0 && text.find(kCoordinateSeparator) != std::string_view::npos;
+}
+
+// Reads a run that starts in the given column. Example: "10;;5" in X gives "10.0000", "" and
+// "5.0000" for X, Y and Z.
+CoordinateRun ReadCoordinateRun(std::string_view text, int column) {
+  CoordinateRun run;
+  // A run that reaches beyond C is refused as a whole: no single part of it is at fault.
+  const auto count = std::count(text.begin(), text.end(), kCoordinateSeparator) + 1;
+  if (column + count > kPositionCells) {
+    run.refused = Vb::Trim(text);
+    return run;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kCoordinateSeparator, start);
+    const NumericCheck part = CheckNumericText(text.substr(start, end - start), true);
+    if (!part.ok) {
+      run.refused = part.text;
+      return run;
+    }
+    run.parts.push_back(Fixed4(part.text));
+    if (end == std::string_view::npos) return run;
+    start = end + 1;
+  }
+}
+
+// The run as the editor shows it; ReadCoordinateRun reads the same parts from it again.
+std::string CoordinateRunText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += kCoordinateSeparator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Writes the text into a cell of the position grid unless the cell already holds it; gives
+// whether the cell changed.
+bool PutPositionCell(PageControls& controls, int row, int column, const std::string& text) {
+  if (controls.CellText(kPositionGrid, row, column) == text) return false;
+  controls.SetCellText(kPositionGrid, row, column, text);
+  return true;
+}
+
 void WriteHeaders(PageControls& controls) {
   for (int column = 0; column < kPositionCells; ++column) {
     controls.SetCellText(kPositionGrid, 0, column,
@@ -185,8 +253,7 @@
     const std::string text = controls.Text(box);
     shown = field->shown == Shown::Fixed4 ? std::optional(Fixed4(text)) : WholeNumber(text);
     if (!shown) {
-      controls.Message(LoadLocalization::Text(kTextInvalidValue) + text);
-      if (controls.Visible(box)) controls.SetFocus(box);
+      ShowInvalidValue(controls, box, text);
     }
   }
   // An accepted text is replaced by its display form, and false is returned so the event is not
@@ -222,16 +289,25 @@
     controls.SetFocus(kPositionEditor);
     return EditorCheck::Refused;
   }
+  const int column = controls.GridColumn(kPositionGrid);
   // Names in column 0 are accepted as typed.
-  if (controls.GridColumn(kPositionGrid) == 0) return EditorCheck::Accepted;
-  if (ValidateNumericBox(controls, kPositionEditor, true)) {
+  if (column == 0) return EditorCheck::Accepted;
+  if (HoldsCoordinateRun(text, column)) {
+    const CoordinateRun run = ReadCoordinateRun(text, column);
+    if (run.refused.empty()) {
+      // The separators stay in the editor: CommitPosEditor cuts the text at them again.
+      controls.SetText(kPositionEditor, CoordinateRunText(run.parts));
+      return EditorCheck::Accepted;
+    }
+    ShowInvalidValue(controls, kPositionEditor, run.refused);
+  } else if (ValidateNumericBox(controls, kPositionEditor, true)) {
     controls.SetText(kPositionEditor, Fixed4(controls.Text(kPositionEditor)));
     return EditorCheck::Accepted;
   }
-  // The message was already shown by ValidateNumericBox; the editor reverts to the cell's text in
-  // "0.0000".
-  const std::string cell = controls.CellText(kPositionGrid, controls.GridRow(kPositionGrid),
-                                             controls.GridColumn(kPositionGrid));
+  // The message was already shown, for a single number by ValidateNumericBox; the editor reverts
+  // to the current cell's text in "0.0000".
+  const std::string cell =
+      controls.CellText(kPositionGrid, controls.GridRow(kPositionGrid), column);
   controls.SetText(kPositionEditor, Fixed4(cell));
   return EditorCheck::Restored;
 }
@@ -242,11 +318,24 @@
   if (text.find('#') != std::string::npos) return;
   const int row = controls.GridRow(kPositionGrid);
   const int column = controls.GridColumn(kPositionGrid);
-  // Without a current cell, or when the text is unchanged, nothing is written and nothing is
+  // Without a current cell, or when no cell's text changes, nothing is written and nothing is
   // marked changed.
-  if (row < 0 || column < 0 || controls.CellText(kPositionGrid, row, column) == text) return;
-  controls.SetCellText(kPositionGrid, row, column, text);
-  MarkChanged(controls);
+  if (row < 0 || column < 0) return;
+  bool changed = false;
+  if (HoldsCoordinateRun(text, column)) {
+    // The whole run is read before the first cell is written, so a refused one changes no cell.
+    const CoordinateRun run = ReadCoordinateRun(text, column);
+    if (!run.refused.empty()) return;
+    int target = column;
+    for (const std::string& part : run.parts) {
+      // An empty part leaves its cell as it is, while an empty text on its own clears the cell.
+      if (!part.empty() && PutPositionCell(controls, row, target, part)) changed = true;
+      ++target;
+    }
+  } else {
+    changed = PutPositionCell(controls, row, column, text);
+  }
+  if (changed) MarkChanged(controls);
 }
 
 PosListMenuState PosListMenuStates(const PageControls& controls) {
